The peaks sidecar tests only use a mono clip and check just the number of minimums. A stereo clip whose right channel is missing, or merely repeats the left one, would go unnoticed, and the page would draw a wrong waveform. Cover the right channel for stereo and its absence for mono.

The sidecar test reads the written JSON once and checks that waveformPeakMins has 10 entries, which is one second of audio at 100 ms per entry. Nothing there looks at waveformPeakMinsRight or waveformPeakMaxesRight. By its documented format, a peaks object carries these two arrays only for files of two or more channels. If the right arrays were dropped for stereo, or written for mono as well, that check would still pass.

I want both sides of the rule pinned. The clip "a" is mono, so its parsed sidecar can also show that neither right-channel array exists. That needs the parsed value in a local variable instead of parsing inside the expectation. The stereo side gets its own test, because a third clip in the existing one would change the exact reply text it compares and mix two purposes. The fixture's sox helper already makes two channels by default, so the new test needs no new set-up code.

The choice of tones matters. The same sine on both channels gives equal peaks, so a right channel copied from the left would pass. Two ordinary audible tones are hardly better: over 100 ms both sweep nearly their full range, and their peaks almost coincide. I therefore put 440 Hz on the left and 1 Hz on the right. In the first 100 ms the left goes through 44 cycles and reaches about -1 and 1, while the right only climbs from 0 to about 0.59. The arrays must then differ in both minimums and maximums.

For the stereo clip the test expects a channelCount of 2, 10 entries in each right-channel array, and left and right arrays that are not equal as compact JSON. I do not compare exact sample values, because they depend on how sox rounds and on how the numbers are written. For the mono clip the entry count stays at 10, and hasProperty must be false for both right-channel names. No program code has to change, since these checks follow the documented format.

@@ -68,7 +68,10 @@
                R"({"success":true,"peakFiles":{"a":")" + sidecar.getFullPathName() + R"("}})")
         << "a missing file is skipped";
     // One second of audio at 100 ms for each entry gives 10.
-    EXPECT_EQ (quillmoor::testing::parseJson (sidecar.loadFileAsString())["waveformPeakMins"].size(), 10);
+    const auto peaks = quillmoor::testing::parseJson (sidecar.loadFileAsString());
+    EXPECT_EQ (peaks["waveformPeakMins"].size(), 10);
+    EXPECT_FALSE (peaks.hasProperty ("waveformPeakMinsRight")) << "a mono file has no right channel";
+    EXPECT_FALSE (peaks.hasProperty ("waveformPeakMaxesRight"));
 
     EXPECT_GT (w.pushes.size(), pushesBefore);
     // No message loop is run between the call and this check, so a push sent later would not be
@@ -81,3 +84,20 @@
     ASSERT_TRUE (served.has_value()) << "the page reads it where the list points";
     EXPECT_EQ (served->data.size(), static_cast<size_t> (sidecar.getSize()));
 }
+
+TEST_F (WaveformPeakJobs, AStereoClipGetsThePeaksOfItsRightChannelToo)
+{
+    // 440 Hz on the left fills its range in every entry; 1 Hz on the right moves slowly through
+    // it, so the two channels cannot have the same peaks.
+    import (sox ("stereo.wav", { "1", "sine", "440", "sine", "1" }), "stereo");
+    create (createTrack(), "stereo", 0.0, 1.0);
+    const auto reply = w.call ("regions.generateAllWaveformPeaks", params ({ { "peakIntervalMs", 100 } }));
+    EXPECT_TRUE (static_cast<bool> (reply["success"])) << compact (reply);
+
+    const auto peaks = quillmoor::testing::parseJson (peakfiles::peaksCacheFolder().getChildFile ("stereo.json").loadFileAsString());
+    EXPECT_EQ (static_cast<int> (peaks["channelCount"]), 2);
+    EXPECT_EQ (peaks["waveformPeakMinsRight"].size(), 10);
+    EXPECT_EQ (peaks["waveformPeakMaxesRight"].size(), 10);
+    EXPECT_NE (compact (peaks["waveformPeakMins"]), compact (peaks["waveformPeakMinsRight"]));
+    EXPECT_NE (compact (peaks["waveformPeakMaxes"]), compact (peaks["waveformPeakMaxesRight"]));
+}
